The colour reduction tests check the fixed palettes, the channel dither, the gray conversion and the in-place output only on very narrow rows. The reducer's vector passes work on whole blocks of 32 pixels, or 16 for colour cube cells, so a mistake in a block, or where a block hands over to the plain code, goes unnoticed there. Please cover rows below, at and above the block size for these tests and for the popularity method with few colours, with the vector passes both enabled and disabled. Existing checks must stay, and the reducer itself must not change.

The clearest gap is in InPlaceOutputMatchesSeparateOutputForEveryMethod. It builds a picture of 7 by 5 pixels, reduces it into a separate buffer and then in place, and compares counts, palettes and indices for all six methods. The comparison is sound, but the rows are 7 pixels wide. The vector passes declared in color_reduction_vector.h take the leading whole blocks of 32 pixels of a row, or 16 for the cells of the colour cube, and leave the rest to plain code. At width 7 there is no whole block, so this test only ever compares plain code with plain code.

That matters most for reducing in place. Each 8-bit index is written into the buffer that still holds 24-bit pixels. A pass that works on 32 pixels at once must read the whole block before it stores anything, and the header promises exactly that. A store that comes too early damages pixels that are still to be read, and a 7-pixel row cannot show such damage.

The other method tests have a similar limit. The last checks on the fixed palettes look at pixel 1 of row 0, and the popularity check loops over x below 4. The neighbouring checks on the channel dither and the gray conversion also address only the first few pixels. They pin the meaning of each method well, but they say nothing about pixel 31, 32 or 33, where the code changes over.

I want expected values that do not come from the reducer. Comparing vector output with plain output shows that the two agree, yet both can be wrong in the same way. For three kinds of method the index of a pixel is a short formula: weighted nearest levels for the two fixed palettes, a channel divided by 4 plus an offset for the dither, and the 77, 150, 29 weighting for gray. The tests can therefore compute each index from the source pixel and compare it directly.

To avoid writing the same loops in every test, I add two small templates in the anonymous namespace. ForEachRowWidth builds a picture for each of a fixed set of widths and calls a check on it twice, with the vector rows off and then on. ExpectIndices builds on it: it reduces the picture with one method and compares each index with a function of red, green, blue and position. The existing VectorRowsSetting from the support header does the switching and restores the previous setting when it goes out of scope, even if an assertion returns early from the check.

The widths are 7, 31, 32, 33 and 75. Width 7 stays below every block. Width 31 is the widest row without a block of 32, although it does hold one block of 16. Width 32 is one block with no remainder, 33 leaves a single pixel for the plain code, and 75 is two blocks plus 11 pixels. Very wide pictures add run time without reaching a different kind of boundary in the row.

The pictures are filled from the XorShift generator of the support header. Its numbers are the same on every target, so a failure can be reproduced. Noise also gives neighbouring pixels unrelated channel values, so a shuffled byte or a pixel taken from the wrong place in a block is very likely to change an index. A flat colour hides that kind of mistake entirely.

Take a pixel with red 200, green 100 and blue 40. With rmLevels784 its nearest levels are 5, 3 and 0, so the expected index is 5 * 32 + 3 * 4 + 0, which is 172. With rmLevels666 the levels are 4, 2 and 1, giving 144 + 12 + 1, or 157. With rmGray the sum is 15400 + 15000 + 1160 = 31560, and dividing by 256 gives 123. Under the present lines nobody asks for these values at pixel 40 of a row; under the new ones the same formulas hold at every pixel of every width.

The dither also depends on position. A pixel shows red, green or blue as the stored row plus x is 0, 1 or 2 modulo 3, and the stored rows run from the bottom of the picture. Since 32 is not a multiple of 3, the second block of a row starts at a different phase from the first, which is an easy thing to get wrong. In the bottom row, pixel 32 has remainder 2, so with blue 40 it must be 128 + 10 = 138. If the phase started again at 0 after the block, it would show red 200 as 50 instead. Two rows are enough to see two starting phases, so the noise pictures have two rows.

Popularity has no such formula, because its palette depends on the whole picture. It does have a property that can be checked exactly: when the colours fit in the palette, every pixel keeps its colour. Two rows of at most 75 pixels hold at most 150 colours, which is below 256, so I can compare every reduced pixel with its source. The palette order stays the business of the small picture already in that test, where the frequencies are chosen by hand.

For the in-place test I keep the formula that makes the colours, i * 37, i * 11 and i * 71, and only let the width vary. At width 7 the source picture is then exactly the present one, so that case is not lost. For each method and width, the test first reduces into a separate buffer with the vector rows off and takes this as the reference. It then repeats the reduction with the vector rows off and on, separately and in place, and compares the count, the palette and the indices with the reference each time. This also covers rmMedianCut, for which I add no absolute expectation.

The fixed stride of 8 in that test is only right for 7 pixels, so the row offset has to come from TDib::RowBytes(width, 8). For 33 pixels that is 36 bytes and for 75 it is 76. The comparison still covers only the pixels and not the padding, because the padding of an in-place result may well hold old source bytes. The reference buffer is prefilled with 0xCC and the other separate buffer with 0x33, so a byte that neither run writes shows up as a difference.

On a processor without AVX2 the vector passes report 0 pixels and the plain code does the whole row. Turning the setting on is then harmless: the checks still hold, but both runs exercise the plain code. That is acceptable, because the expected values do not depend on which path runs. I therefore see no need to skip anything or to detect the processor in the test.

A failure has to say where it happened, since one test now covers several pictures. A SCOPED_TRACE names the width and whether the vector rows were on, and the in-place test adds the method and the target. The per-index checks stop at the first wrong pixel of a picture and print its coordinates, which keeps a broken block from flooding the output. The comment at the top of the file gains a sentence about the wide rows, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * pass it through Reduce or ReducePixels, and check the palette, the per-pixel indices and
  * colours, and the count of important entries. Further tests cover the bitmap file image that is
  * produced, the output depth chosen from a colour count, rejected requests with their notice
- * callback, and the nibble tables that stand in for the level tables.
+ * callback, and the nibble tables that stand in for the level tables. Rows below, at and above
+ * the block size of the vector passes are reduced with those passes switched off and on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,50 @@
 namespace {
 
 using namespace reduction_test;
+
+// Row widths around the vector passes' blocks of 32 pixels: 7 and 31 hold no whole block, 32 is
+// exactly one, 33 leaves one pixel to the plain code, and 75 is two blocks and 11 pixels.
+constexpr int kRowWidths[] = {7, 31, 32, 33, 75};
+
+// Two rows of WIDTH pixels with unrelated channel values, the same on every target.
+TDib NoisePicture(int width) {
+  XorShift next{0x1F123BB5};
+  std::vector<Rgb> colors;
+  for (int i = 0; i < 2 * width; ++i) {
+    const std::uint32_t v = next();
+    colors.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)});
+  }
+  return Picture(width, colors);
+}
+
+// Calls CHECK with the noise picture of each width, with the vector rows off and then on.
+template <typename Check>
+void ForEachRowWidth(Check check) {
+  for (int width : kRowWidths) {
+    const TDib noise = NoisePicture(width);
+    for (bool vectors : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", vector rows " << vectors);
+      const VectorRowsSetting setting(vectors);
+      check(noise);
+    }
+  }
+}
+
+// Checks every index METHOD gives the noise pictures against EXPECTED(red, green, blue,
+// position), where position is x plus the stored row, counted from the bottom.
+template <typename Expected>
+void ExpectIndices(ReductionMethod method, Expected expected) {
+  ForEachRowWidth([&](const TDib& noise) {
+    const Reduced reduced = Reduce(noise, method);
+    for (int y = 0; y < noise.Height(); ++y)
+      for (int x = 0; x < noise.Width(); ++x) {
+        const std::uint32_t p = noise.PixelColor(x, y);
+        const int position = x + noise.Height() - 1 - y;
+        ASSERT_EQ(reduced.Index(x, y), expected(int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16), position))
+            << "pixel " << x << ", " << y;
+      }
+  });
+}
 
 TEST(ColorReductionTest, SizeHelpers) {
   EXPECT_EQ(ColorsOfPixelFormat(pf1bit), 2);
@@ -79,6 +124,14 @@
   EXPECT_EQ(r666.Color(1, 0), (TRGBQuad{255, 51, 0, 0}));
   EXPECT_EQ(r666.dib.Palette()[216], (TRGBQuad{128, 128, 128, 0}));
   EXPECT_EQ(r666.important, 216u);
+
+  // The same sums of weighted levels hold at every position of longer rows.
+  ExpectIndices(rmLevels784, [](int red, int green, int blue, int) {
+    return NearestLevels(7)[red] * 32 + NearestLevels(8)[green] * 4 + NearestLevels(4)[blue];
+  });
+  ExpectIndices(rmLevels666, [](int red, int green, int blue, int) {
+    return NearestLevels(6)[red] * 36 + NearestLevels(6)[green] * 6 + NearestLevels(6)[blue];
+  });
 }
 
 TEST(ColorReductionTest, ChannelDitherShowsOneChannelByPosition) {
@@ -96,6 +149,12 @@
   // Entries from 192 upwards are left zero, and no entry is counted as important.
   EXPECT_EQ(r.dib.Palette()[200], TRGBQuad{});
   EXPECT_EQ(r.important, 0u);
+
+  // 32 is no multiple of 3, so each block of a longer row starts with another channel.
+  ExpectIndices(rmChannelDither, [](int red, int green, int blue, int position) {
+    const int channel = position % 3;
+    return channel * 64 + (channel == 0 ? red : channel == 1 ? green : blue) / 4;
+  });
 }
 
 TEST(ColorReductionTest, GrayWeightsAndEightBitGrayRequest) {
@@ -106,6 +165,10 @@
   EXPECT_EQ(r.Index(1, 0), 77 * 255 / 256);
   EXPECT_EQ(r.Index(2, 0), 29 * 255 / 256);
   EXPECT_EQ(r.dib.Palette()[77], (TRGBQuad{77, 77, 77, 0}));
+  // Green has the remaining weight, 150; longer rows are weighted alike at every position.
+  ExpectIndices(rmGray, [](int red, int green, int blue, int) {
+    return (red * 77 + green * 150 + blue * 29) / 256;
+  });
 
   // An 8-bit picture requested as 8 bits: kept as it is, except for rmGray.
   TDib indexed(2, 1, 8);
@@ -143,6 +206,17 @@
       EXPECT_EQ(c.Red | c.Green << 8 | c.Blue << 16, static_cast<int>(picture.PixelColor(x, y)));
     }
   EXPECT_EQ(r.important, 0u);
+
+  // Two rows of at most 75 pixels hold at most 150 colours, so they too are all kept exactly.
+  ForEachRowWidth([](const TDib& noise) {
+    const Reduced reduced = Reduce(noise, rmPopularity);
+    for (int y = 0; y < noise.Height(); ++y)
+      for (int x = 0; x < noise.Width(); ++x) {
+        const TRGBQuad c = reduced.Color(x, y);
+        ASSERT_EQ(c.Red | c.Green << 8 | c.Blue << 16, static_cast<int>(noise.PixelColor(x, y)))
+            << "pixel " << x << ", " << y;
+      }
+  });
 }
 
 // Pictures with more than 2049 colours, and the channel masks the histogram must settle on.
@@ -276,26 +350,42 @@
 }
 
 TEST(ColorReductionTest, InPlaceOutputMatchesSeparateOutputForEveryMethod) {
-  std::vector<Rgb> colors;
-  for (int i = 0; i < 7 * 5; ++i)
-    colors.push_back({static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11), static_cast<std::uint8_t>(i * 71)});
-  for (ReductionMethod method : {rmPopularity, rmMedianCut, rmLevels784, rmLevels666, rmChannelDither, rmGray}) {
-    TDib picture = Picture(7, colors);
-    // The separate buffer is prefilled with 0xCC, so any byte the reducer fails to write shows up
-    // as a difference. The 8-bit stride of 7 pixels is 8, which matches the y * 8 + x used below.
-    std::vector<std::uint8_t> separate(static_cast<std::size_t>(TDib::RowBytes(7, 8) * 5), 0xCC);
-    std::array<TRGBQuad, 256> pal1{}, pal2{};
-    const auto n1 = ReducePixels(picture.Bits(), separate.data(), 7, 5, method, pal1);
-    // Reducing in place must read each 24-bit pixel before its 8-bit index overwrites bytes still
-    // to be read, and must give the same count, palette and indices as writing to a separate
-    // buffer.
-    const auto n2 = ReducePixels(picture.Bits(), picture.Bits(), 7, 5, method, pal2);
-    EXPECT_EQ(n1, n2);
-    EXPECT_EQ(pal1, pal2);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(picture.Bits()[y * 8 + x], separate[static_cast<std::size_t>(y * 8 + x)]) << int(method);
-  }
+  for (ReductionMethod method : {rmPopularity, rmMedianCut, rmLevels784, rmLevels666, rmChannelDither, rmGray})
+    for (int width : kRowWidths) {
+      std::vector<Rgb> colors;
+      for (int i = 0; i < width * 5; ++i)
+        colors.push_back({static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11), static_cast<std::uint8_t>(i * 71)});
+      const TDib source = Picture(width, colors);
+      const int stride = static_cast<int>(TDib::RowBytes(width, 8));
+      // The reference is the plain code's output to a separate buffer. The separate buffers are
+      // prefilled with different values, so any byte the reducer fails to write shows up as a
+      // difference.
+      std::vector<std::uint8_t> plain(static_cast<std::size_t>(stride * 5), 0xCC);
+      std::array<TRGBQuad, 256> plain_palette{};
+      std::uint32_t plain_count = 0;
+      {
+        const VectorRowsSetting setting(false);
+        plain_count = ReducePixels(source.Bits(), plain.data(), width, 5, method, plain_palette);
+      }
+      // Reducing in place must read each 24-bit pixel before an 8-bit index overwrites bytes
+      // still to be read, also when a whole block of pixels is reduced at once.
+      for (bool vectors : {false, true})
+        for (bool in_place : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", width " << width << ", vector rows "
+                                            << vectors << ", in place " << in_place);
+          const VectorRowsSetting setting(vectors);
+          TDib picture = source;
+          std::vector<std::uint8_t> separate(plain.size(), 0x33);
+          std::uint8_t* target = in_place ? picture.Bits() : separate.data();
+          std::array<TRGBQuad, 256> palette{};
+          EXPECT_EQ(ReducePixels(picture.Bits(), target, width, 5, method, palette), plain_count);
+          EXPECT_EQ(palette, plain_palette);
+          for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+              ASSERT_EQ(target[y * stride + x], plain[static_cast<std::size_t>(y * stride + x)])
+                  << "pixel " << x << ", stored row " << y;
+        }
+    }
 }
 
 TEST(ColorReductionTest, FileImageLayout) {
